The compound-file fuzz target changes each file it accepts, commits it, and then only requires that the result opens and walks cleanly again. If the writer puts wrong bytes into a stream, loses an element or keeps an old name, the file can still pass, so silent data loss in the writer goes unnoticed. The target should also treat it as a finding when the reopened file does not hold the same elements, with the same stream contents, as the changed storage showed just before the commit. It should say on stderr where the two first differ.

The target's last check is `if (FAILED(OpenAndWalk(path))) __builtin_trap();`. The comment above it says that what we wrote must read back cleanly, but cleanly only means that no call fails. Inside `Walk`, the one check on a stream's content is `total != st.cbSize`, which compares a byte count with the size in the directory. The bytes land in `buf` and the next `Read` overwrites them, so nobody looks at them.

That leaves a whole class of writer bugs invisible. Suppose a 6000-byte stream comes back with one sector taken from another stream. `total` is 6000, `st.cbSize` is 6000, `Walk` returns `S_OK`, and the input counts as good. Or suppose the second element is called `Data` and the rename to `fuzz renamed` never reaches the file. The reopened file still holds a readable stream called `Data`, and the walk is again content. A reader that checks structure strictly does not help here, because both files are structurally sound.

To catch this I need something to compare the reopened file with. One option is to hard-code the expected result of `Change`: the added streams are present, the first element is gone, the second has its new name. That is awkward with fuzzed input, because an input may already contain an element with one of the names the target uses, and the storage compares names without regard to letter case. `Change` also ignores the results of `DestroyElement` and `RenameElement`, so a refused rename is legitimate today. A hard-coded expectation would have to model all of that, and any mistake in the model would be a false finding.

The storage itself is a better reference. In direct mode every change goes into the file through a buffer as it is made, so the open root already shows the changed tree before `Commit`. If I walk it at that moment and walk the file again after reopening, the two must agree, whatever the names were and whichever calls were refused. The comparison therefore tests what a writer owes its caller, namely that what it showed is what it stored. Its limit is that a mistake which the open storage and the file share, such as a destroy that removes the wrong element in both, still agrees with itself. That would need a separate check.

So `Walk` has to record what it sees. Each element becomes an `Element` with its path from the root, its type, the number of bytes read and a hash of those bytes. I use a path and not just a name, because two storages may each hold a stream of the same name, and a stream that moved between them must count as a difference. The slash is a safe separator, since element names cannot contain it.

I hash the bytes instead of keeping them. Keeping them would make the comparison exact, but the target would then hold two copies of all stream data on top of what the library buffers, and a fuzz target runs under a memory limit. A 64-bit FNV-1a value is a single line in the read loop and does not depend on how the reads are split into pieces of 7 and 4999 bytes. A collision could hide a difference, but it can never invent one, which is the right direction for a check that traps.

Enumeration order needs care. The interface promises a snapshot of the elements but no particular order, and the order might change when a directory is written and read back. I therefore sort both lists before comparing them, using all four fields as the key, so that the comparison is about content only. I also leave out times, class identifiers and state bits. I would first have to check how the writer treats such fields for elements it did not touch, and a false trap there would cost more than the extra coverage is worth.

The walk inside `Change` goes right before `Commit`. Placed there, it reads streams while the buffers may still be dirty, which is probably a path the target does not exercise much today, and it leaves the commit itself between the two views. If that walk fails, I call `std::abort()`, as `Change` already does for its other essential calls. `Walk` releases every stream and sub-storage it opens before it returns, so nothing stays open across the commit. The file lock is still dropped when `Change` returns and its pointers go out of scope, so the second read-only open is not refused.

A bare trap would say little about a mismatch, so the target prints the first differing pair of elements from the sorted lists. In the rename example the list from before the commit contains `/fuzz renamed`, while the reopened file has `/Data` in its place. `D` sorts before `f`, so the lists part at that position, and the line for the reopened file names `/Data`. The two lines may name different elements, because they show where the lists part and not a matched pair. In the swapped-sector example both lines show the same path and 6000 bytes, and only the hashes differ, which is why the hash has to be printed. Code units outside printable ASCII are escaped, since a fuzzed name can hold almost anything.

When one list is a prefix of the other, there is no element to show on the shorter side. The four-iterator form of `std::mismatch` handles lists of different lengths, and the printing function accepts a null pointer for that side. An input that empties the root needs no special treatment either, because an empty list compares like any other.

Inputs that the reader refuses still return 0 before anything is changed, and the trap on a failed second walk stays. The depth limit of 40 applies equally to both walks, so a deeper tree is cut at the same level in each and does not produce a false difference. To try the new check, a deliberately broken writer that drops a rename or flips one stored byte should trap with the two lines on stderr, while an unmodified writer should stay silent on a corpus of valid files.

@@ -5,15 +5,19 @@
 // when it opens, the whole tree is walked and every stream read in odd-sized
 // pieces. Then it is opened for writing, changed (a stream added on each
 // side of the mini-stream cutoff, the first element destroyed, the second
-// renamed) and committed; the result must open and walk cleanly again. A
-// crash, a sanitizer report, a hang, or a trap from that last check is a
+// renamed) and committed; the result must open and walk cleanly again, and
+// hold the same elements with the same contents as the changed storage showed
+// just before the commit (the first difference is printed on stderr). A
+// crash, a sanitizer report, a hang, or a trap from those last checks is a
 // finding.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "storage/storage.h"
@@ -35,7 +39,20 @@
   std::fclose(f);
 }
 
-HRESULT Walk(IStorage* stg, int depth) {
+// One element as Walk found it.
+struct Element {
+  std::u16string path;  // the names from the root down, each after a '/'
+  DWORD type;
+  ULONGLONG size;      // bytes read from a stream; 0 for a storage
+  std::uint64_t hash;  // of those bytes; 0 for a storage
+
+  auto Key() const { return std::tie(path, type, size, hash); }
+  friend bool operator==(const Element& a, const Element& b) { return a.Key() == b.Key(); }
+  friend bool operator<(const Element& a, const Element& b) { return a.Key() < b.Key(); }
+};
+
+// Reads what is below `stg`, whose own path is `parent`, and adds it to `seen`.
+HRESULT Walk(IStorage* stg, int depth, const std::u16string& parent, std::vector<Element>* seen) {
   if (depth > 40) return S_OK;
   ComPtr<IEnumSTATSTG> en;
   HRESULT hr = stg->EnumElements(0, nullptr, 0, en.Put());
@@ -51,33 +68,70 @@
       hr = stg->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stm.Put());
       if (FAILED(hr)) return hr;
       ULONGLONG total = 0;
+      std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
       for (ULONG piece = 7;; piece = piece == 7 ? 4999 : 7) {
         ULONG n = 0;
         hr = stm->Read(buf.data(), piece, &n);
         if (FAILED(hr)) return hr;
         if (n == 0) break;
         total += n;
+        for (ULONG i = 0; i < n; ++i) hash = (hash ^ buf[i]) * 1099511628211ull;
       }
       if (total != st.cbSize) return E_FAIL;
+      seen->push_back({parent + u'/' + name, st.type, total, hash});
     } else {
       ComPtr<IStorage> sub;
       hr = stg->OpenStorage(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.Put());
       if (FAILED(hr)) return hr;
-      hr = Walk(sub, depth + 1);
+      const std::u16string path = parent + u'/' + name;
+      seen->push_back({path, st.type, 0, 0});
+      hr = Walk(sub, depth + 1, path, seen);
       if (FAILED(hr)) return hr;
     }
   }
   return S_OK;
 }
 
-HRESULT OpenAndWalk(const std::string& path) {
+// Walks the whole tree into `seen`, sorted, so that two trees compare equal
+// whatever order their elements are enumerated in.
+HRESULT Snapshot(IStorage* root, std::vector<Element>* seen) {
+  seen->clear();
+  HRESULT hr = Walk(root, 0, u"", seen);
+  std::sort(seen->begin(), seen->end());
+  return hr;
+}
+
+HRESULT OpenAndWalk(const std::string& path, std::vector<Element>* seen) {
   ComPtr<IStorage> root;
   HRESULT hr = StgOpenStorage(path.c_str(), nullptr, kRead, nullptr, 0, root.Put());
   if (FAILED(hr)) return hr;
-  return Walk(root, 0);
+  return Snapshot(root, seen);
 }
 
-void Change(const std::string& path) {
+// Prints one element; null stands for the end of the tree.
+void Describe(const char* when, const Element* e) {
+  std::fprintf(stderr, "%s: ", when);
+  for (char16_t c : e ? e->path : std::u16string(u"no more elements")) {
+    if (c >= 0x20 && c < 0x7F)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  if (e)
+    std::fprintf(stderr, " (type %u, %llu bytes, hash %016llx)", static_cast<unsigned>(e->type),
+                 static_cast<unsigned long long>(e->size), static_cast<unsigned long long>(e->hash));
+  std::fputc('\n', stderr);
+}
+
+// Prints where two sorted trees first differ.
+void DescribeDifference(const std::vector<Element>& before, const std::vector<Element>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  Describe("before commit", b == before.end() ? nullptr : &*b);
+  Describe("after reopening", a == after.end() ? nullptr : &*a);
+}
+
+// Returns the tree as the changed storage shows it just before the commit.
+std::vector<Element> Change(const std::string& path) {
   ComPtr<IStorage> root;
   if (FAILED(StgOpenStorage(path.c_str(), nullptr, kRwEx, nullptr, 0, root.Put()))) std::abort();
   ComPtr<IEnumSTATSTG> en;
@@ -95,7 +149,10 @@
   if (got > 0) root->DestroyElement(st[0].pwcsName);
   if (got > 1) root->RenameElement(st[1].pwcsName, u"fuzz renamed");
   for (ULONG i = 0; i < got; ++i) CoTaskMemFree(st[i].pwcsName);
+  std::vector<Element> changed;
+  if (FAILED(Snapshot(root, &changed))) std::abort();
   if (FAILED(root->Commit(STGC_DANGEROUSLYCOMMITMERELYTODISKCACHE))) std::abort();
+  return changed;
 }
 
 }  // namespace
@@ -103,9 +160,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string path = TempPath();
   WriteFile(path, data, size);
-  if (FAILED(OpenAndWalk(path))) return 0;
-  Change(path);
-  // What was accepted and then written by us must read back cleanly.
-  if (FAILED(OpenAndWalk(path))) __builtin_trap();
+  std::vector<Element> seen;
+  if (FAILED(OpenAndWalk(path, &seen))) return 0;
+  const std::vector<Element> changed = Change(path);
+  // What was accepted and then written by us must read back cleanly, and as
+  // the storage showed it before the commit.
+  if (FAILED(OpenAndWalk(path, &seen))) __builtin_trap();
+  if (seen != changed) {
+    DescribeDifference(changed, seen);
+    __builtin_trap();
+  }
   return 0;
 }
